The clipping overlay marks an output pixel only when a channel is exactly 0 or exactly 255. A result whose highlights sit at 254, or whose shadows sit at 1 or 2, has lost nearly as much detail on screen, yet it shows no mark.

Let users widen each end separately through the environment variables `GM_VIEW_SHADOW_MARGIN` and `GM_VIEW_HIGHLIGHT_MARGIN`, in 8-bit steps from 0 to 63. Counts must follow the same margins as the marks, including where a non-finite input pixel replaces another mark. With neither variable set, marks and counts must stay as they are.

Whether a pixel is clipped is decided by two small helpers, `hasHigh` and `hasLow`. `hasHigh` masks out each channel and compares it with 0xff in that position, and `hasLow` compares each masked channel with 0. Both are exact tests, so a channel one step away from the end of the range counts as perfectly healthy. Nothing in the helpers or in their callers lets a user ask for anything wider.

That is strict for a tool meant to show where the display loses detail. A tone-mapped sky that settles at 254 looks as flat as one at 255, and a shadow area that wavers between 0 and 2 gets scattered marks although the whole area is lost to the eye. Someone judging a result wants to see how close it comes to the ends, and how close is a matter of taste and of the display. That makes it an option and not a new fixed rule.

The natural place for such a value might seem to be a parameter of `render` or a setter. Both would alter the class's interface, and the view would then need a control to supply the value. An environment variable gives the option without touching either, and an unset variable gives a margin of 0, so today's behaviour remains the default. I want two variables instead of one, because near-white and near-black are separate questions: a user checking highlights does not want the dark parts of the image painted over as well.

I turn the two margins into a pair of limits: the highest channel value that still counts as low, and the lowest that counts as high. The helpers take the relevant limit and compare with `<=` or `>=` instead of `==`. Masking leaves a channel in its own bit position, so shifting the limit to the same position keeps the comparison exact, and the channels need not be unpacked. Each helper still makes at most three masked comparisons per pixel.

Take an output pixel of (254, 128, 64). Today `hasHigh` finds no channel equal to 255 and `hasLow` finds none equal to 0, so the pixel keeps its own colour and adds to no count. With `GM_VIEW_HIGHLIGHT_MARGIN=2` the high limit is 253. The masked red is 0xfe0000, which is at least 0xfd0000, so the pixel takes the highlight colour and adds one to the highlights. With the variable unset the limit is 255, 0xfe0000 is below 0xff0000, and the pixel stays unmarked as it does now.

The default case deserves a direct argument, since most users will never set anything. A masked channel cannot exceed 0xff in its position, so `>=` against 255 is true exactly when `==` is. It cannot be less than 0 either, so `<=` against 0 is equality with 0. The precedence is unaffected as well: (255, 0, 10) satisfies both helpers, and the loop's `s += !high && low` still counts it as a highlight only.

The pass over the non-finite indices needs the same limits as the classifying pass. It asks the helpers again what the output pixel was counted as, and takes that count back before painting the non-finite mark. Suppose a NaN is shown as (2, 2, 2) with a shadow margin of 4. The first pass counts it as a shadow, because 2 is not above 4. If the second pass still tested for exactly 0, it would not subtract that shadow, and the pixel would appear in two counts. For this reason I read the environment once per render, before the workers start, and use that one pair of limits in both passes.

Bad values need a defined meaning. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not an integer, which is the present behaviour and a reasonable fallback. A negative number is raised to 0 and a large one is lowered to 63. At 63 the low range ends at 63 and the high range starts at 192, so mid-tones from 64 to 191 remain unmarked; a margin near half the range would paint practically the whole image and tell the user nothing.

Reading the variables at each render, instead of once per process, costs two lookups per image, which is negligible beside a pass over its pixels. It also lets a test set a variable, render, unset it and render again in the same process. The two reads are independent, so setting one margin leaves the other end exact.

Tests should pin down the boundaries on each side: with a highlight margin of 2, 253 is marked and 252 is not; with a shadow margin of 4, 4 is marked and 5 is not. They should check that a non-finite pixel whose output lies within a margin adds to the non-finite count alone. Negative, oversized and non-numeric values belong there too, along with a render with both variables unset that still marks only 0 and 255.

@@ -4,6 +4,7 @@
 #include <WorkerThreads.h>
 
 #include <QColorSpace>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +17,10 @@
 // their indices. A render then classifies the output's pixels by their channels, and a last serial
 // pass paints the kept indices over the result and corrects the counts. render reads the input's
 // size each time, so the input must outlive its use here.
+//
+// Two environment variables widen what is marked, each by a number of 8-bit steps from 0 to 63:
+// GM_VIEW_SHADOW_MARGIN=2 marks channels from 0 to 2 as shadows, GM_VIEW_HIGHLIGHT_MARGIN=2 those
+// from 253 to 255 as highlights. Unset, only 0 and 255 are marked.
 const QColor ClippingOverlay::shadowColor(0, 64, 255);
 const QColor ClippingOverlay::highlightColor(255, 0, 0);
 const QColor ClippingOverlay::nonFiniteColor(255, 0, 255);
@@ -24,17 +29,42 @@
 
 const int rowsPerBand = 32;
 
-// 0xff in all of a channel's bits means 255, none of them 0.
-bool hasHigh(QRgb v)
+// Keeps the low and the high range apart, with mid-tones from 64 to 191 that are never marked.
+const int largestMargin = 63;
+
+// The channel values, 0 to 255, at which marking starts.
+struct Limits
 {
-    return (v & 0xff0000u) == 0xff0000u || (v & 0xff00u) == 0xff00u || (v & 0xffu) == 0xffu;
+    QRgb low; // a channel at or below it is a shadow
+    QRgb high; // a channel at or above it is a highlight
+};
+
+// 0 when the variable is unset or holds no integer; a value out of range is bounded.
+int marginFrom(const char* variable)
+{
+    return qBound(0, qEnvironmentVariableIntValue(variable), largestMargin);
+}
+
+Limits limitsFromEnvironment()
+{
+    Limits limits;
+    limits.low = QRgb(marginFrom("GM_VIEW_SHADOW_MARGIN"));
+    limits.high = QRgb(255 - marginFrom("GM_VIEW_HIGHLIGHT_MARGIN"));
+    return limits;
+}
+
+// Compares each channel in its own bit position, with the limit shifted there: at limit 253,
+// 0xfffe8040 is high because 0xfe0000 is not below 0xfd0000.
+bool hasHigh(QRgb v, QRgb limit)
+{
+    return (v & 0xff0000u) >= (limit << 16) || (v & 0xff00u) >= (limit << 8) || (v & 0xffu) >= limit;
 }
 
 // Like hasHigh, leaves out the top byte, which is alpha and says nothing of the colour: 0xff400010
-// is low because its green is 0.
-bool hasLow(QRgb v)
+// is low at any limit because its green is 0.
+bool hasLow(QRgb v, QRgb limit)
 {
-    return (v & 0xff0000u) == 0 || (v & 0xff00u) == 0 || (v & 0xffu) == 0;
+    return (v & 0xff0000u) <= (limit << 16) || (v & 0xff00u) <= (limit << 8) || (v & 0xffu) <= limit;
 }
 
 // Rounds up, so that a shorter last band takes the remaining rows: 100 rows give 131 / 32 = 4
@@ -93,6 +123,9 @@
         scanned = true;
     }
 
+    // Read once per render: the last pass takes back counts of the first, so both must classify a
+    // pixel alike.
+    const Limits limits = limitsFromEnvironment();
     const QRgb shadow = shadowColor.rgba();
     const QRgb highlight = highlightColor.rgba();
     const QRgb nonFiniteMark = nonFiniteColor.rgba();
@@ -108,8 +141,8 @@
             auto* out = reinterpret_cast<QRgb*>(bits + r * stride);
             for (int c = 0; c < width; ++c) {
                 const QRgb v = in[c];
-                const bool high = hasHigh(v);
-                const bool low = hasLow(v);
+                const bool high = hasHigh(v, limits.high);
+                const bool low = hasLow(v, limits.low);
                 // A pixel counts once, and high wins: (255, 0, 10) adds to the highlights only.
                 s += !high && low;
                 h += high;
@@ -131,9 +164,9 @@
             const QRgb v = reinterpret_cast<const QRgb*>(source.constScanLine(r))[c];
             // Takes back the count that the pixel's output earned: a NaN shown as black leaves the
             // shadows and counts as non-finite only.
-            if (hasHigh(v))
+            if (hasHigh(v, limits.high))
                 --highlights;
-            else if (hasLow(v))
+            else if (hasLow(v, limits.low))
                 --shadows;
             reinterpret_cast<QRgb*>(bits + r * stride)[c] = nonFiniteMark;
         }
